Some checks in the window tests can pass without seeing what they are about. The wait for harmless keys can end before the last of them is handled, because Shift, Ctrl and Alt count too, so a late key that wrongly ends the program goes unnoticed. A picture gone black counts as a moving star field, and a screenshot that could not be read counts as free of the cover. The final check that the window is gone holds even when the search tool does not work. These checks should pass only on real evidence.

The weakness is the same in four checks: each has a condition that is meant to prove something, yet it also holds when that something has not happened or could not be read. None of this makes a correct program fail. It lets a faulty one pass, which is worse in an end-to-end suite because nothing draws attention to it.

The clearest case is the test that keys other than Esc do nothing. It sends the 14 entries of `keys` and waits until the log holds at least `keys.size()` keys with a frame after the last one logged. The comment there already says that Shift, Ctrl and Alt go down as keys of their own, but the count takes no account of it.

Working through the list shows the effect. "a", "Return", "space" and "F4" make 4 keys, "shift+a", "ctrl+q" and "ctrl+w" make 6 more when the modifiers are logged, and "Tab", "BackSpace", "KP_Enter" and "Delete" bring the total to 14. The wait can therefore end on "Delete", while "F1", "alt+x" and "Left" are still on their way. If one of those wrongly closed the program with exit code 0, `App.Running()` could still be true at that moment, and the later wait after "ctrl+Escape" would accept the same exit code.

I could add one to the expected count for every "+" in an entry, but then the test would rest on exactly how the log treats modifiers, and the comment only says there may be more. I could also write the code of "Left" into the test as a number, which ties it to the key table of the program. Recognising the last key by what the log itself says about it needs neither assumption.

So I press `keys.back()`, which is "Left", once by itself and wait until it is handled. It has no modifier, so the last logged code is its code. Then the whole list goes out, and the wait requires the earlier keys plus `keys.size()` more, the last logged code equal to the one just learned, and a frame after it. With the log standing at "Delete", the last code is not that of "Left", so the wait goes on. The log keeps keys in order, so once "Left" is last, everything before it has been taken as well.

This relies on "Left" having a code that no other key in the list shares, which is probably so since the log records virtual-key codes. If two keys did share one, the count would still have to be reached, so the wait would be no weaker than it is now. I read the log text once per probe and use that same text for both the count and the last code, so the two cannot come from different moments.

The star field test has a different gap. It takes `first` and then accepts any later picture in which at least 50 pixels differ. A window that goes completely black satisfies that easily: a picture that shows the galaxy has at least 40 core cells and at least 30 lit pixels outside the disc, so at least 70 pixels differ from black. The test would then report a moving star field on a dead window. With the new condition the black picture has no core cells, so it is refused however many pixels changed.

There is a smaller problem with `first` itself. `WaitForGalaxy()` judges one screenshot, and `first` is another one taken afterwards. The fixture allows a grab to come back empty, and `first.At(x, y)` would then read outside the pixel vector. I let the probe store the picture it judges, so the corners and the later comparison use the very picture that showed the galaxy. Asserting on a second grab would only add a chance of failing for a star passing at the wrong moment. The failure message also improves, because it describes the last picture examined instead of two fresh ones.

The cover test asks for fewer than 200 white cells once the cover is removed. `Examine` returns zero for every count when the image is smaller than 400 by 400, and 0 is below 200, so an unreadable screenshot passes at once. The wait for the galaxy just before it does not help, since it looked at a different grab. Requiring the galaxy and the low white count in one and the same picture closes this: the empty grab now gives 0 core cells and the probe tries again. The limits of 200 cells and 5 seconds stay as they are.

The ending test finally expects a non-zero exit code from `xdotool search`. A missing tool or a pattern that never matches gives a non-zero code just as well, so the check cannot tell a vanished window from a broken search. The simplest remedy is a control: the same arguments run while the window is still up must exit with 0 and list `Window`. I keep the arguments in one vector so that both searches are certain to be identical. Afterwards the code must still be non-zero, and the output must be empty too.

I considered replacing that search with a query through the session's own X connection. It would avoid the external tool, but it would also change what is checked, since the search by title notices any window of that name and not only the one whose id the test holds. The control keeps that breadth, and it runs for each way of ending, with and without a window manager.

No existing expectation becomes looser: every condition that held before is still required, alone or together with a stricter one. The cost is one more key press with its wait, and one extra tool run for each ending. What remains to be confirmed by running the suite is that the extra press of "Left" is as harmless as the one already in the list, which it should be, because the test claims exactly that about this key.

@@ -82,18 +82,32 @@
 
 TEST_F(WindowTest, ShowsTheCoreAtTheCentreAndAMovingStarField) {
   ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(WaitForGalaxy()) << "core pixels " << Examine(Client()).CoreCells << ", lit outside the disc "
-                               << Examine(Client()).LitOutsideDisc;
-  const TImage first = Client();
+  // The picture kept is the very one that showed the galaxy: another grab
+  // might come back empty, with no pixels to read.
+  TImage first;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        first = Client();
+        return ShowsTheGalaxy(Examine(first));
+      },
+      10s, 100ms))
+      << "core pixels " << Examine(first).CoreCells << ", lit outside the disc " << Examine(first).LitOutsideDisc;
   // Corners lie outside the disc: black but for stars.
   int litCorners = 0;
   for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 399}, {399, 399}}) litCorners += first.At(x, y) != 0;
   EXPECT_LE(litCorners, 1);
 
-  // The arms turn and the stars come nearer: the picture changes.
+  // The arms turn and the stars come nearer: the picture changes, and is
+  // still one of the galaxy (a window gone black differs from it as well).
+  TImage later;
   EXPECT_TRUE(WaitUntil(
-      [&] { return ChangedPixels(Client(), first) >= 50; },
-      10s, 200ms));
+      [&] {
+        later = Client();
+        return ShowsTheGalaxy(Examine(later)) && ChangedPixels(later, first) >= 50;
+      },
+      10s, 200ms))
+      << ChangedPixels(later, first) << " pixels changed; core pixels " << Examine(later).CoreCells
+      << ", lit outside the disc " << Examine(later).LitOutsideDisc;
 }
 
 TEST_F(WindowTest, TheWholePictureIsBackAfterBeingCoveredOrUnmapped) {
@@ -106,8 +120,17 @@
       << "the cover did not cover the window";
   Session->RemoveCover(cover);
   EXPECT_TRUE(WaitForGalaxy(5s));
-  // Nothing of the cover is left behind.
-  EXPECT_TRUE(WaitUntil([&] { return Examine(Client()).WhiteCells < 200; }, 5s));
+  // Nothing of the cover is left behind, in a picture that shows the galaxy
+  // (a grab that came back empty has no white cells either).
+  TPictureFacts facts;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        facts = Examine(Client());
+        return ShowsTheGalaxy(facts) && facts.WhiteCells < 200;
+      },
+      5s))
+      << "white cells " << facts.WhiteCells << ", core pixels " << facts.CoreCells << ", lit outside the disc "
+      << facts.LitOutsideDisc;
 
   // Taken off the screen (minimised) and brought back.
   ASSERT_EQ(Session->Run({"xdotool", "windowminimize", std::to_string(Window)}).Code, 0);
@@ -127,11 +150,28 @@
   ASSERT_NO_FATAL_FAILURE(Focus());
   const std::vector<std::string> keys = {"a",         "Return", "space", "F4", "shift+a", "ctrl+q", "ctrl+w",
                                          "Tab",       "BackSpace", "KP_Enter", "Delete", "F1", "alt+x", "Left"};
+  // Shift, Ctrl and Alt go down as keys of their own, so the number of keys
+  // in the log does not tell when the last one has come. Its code does: the
+  // last key is pressed alone first, to learn what the log holds for it.
+  ASSERT_NO_FATAL_FAILURE(Keys({keys.back()}));
+  ASSERT_TRUE(WaitUntil([&] { return KeysHandled(FaultLogText(), 1); }, 20s))
+      << keys.back() << " alone did not reach the program";
+  const std::vector<int> alone = ReadFaultLog(FaultLogText()).Keys;
+  const int lastCode = alone.back();
+
   ASSERT_NO_FATAL_FAILURE(Keys(keys));
-  // (Shift, Ctrl and Alt go down as keys of their own, so there may be more.)
-  ASSERT_TRUE(WaitUntil([&] { return KeysHandled(FaultLogText(), keys.size()); }, 20s))
-      << "the keys did not all reach the program: " << ReadFaultLog(FaultLogText()).Keys.size() << " of at least "
-      << keys.size();
+  const std::size_t atLeast = alone.size() + keys.size();
+  std::vector<int> logged;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const std::string log = FaultLogText();
+        logged = ReadFaultLog(log).Keys;
+        return KeysHandled(log, atLeast) && logged.back() == lastCode;
+      },
+      20s))
+      << "the keys did not all reach the program: " << logged.size() << " of at least " << atLeast
+      << ", the last of them " << (logged.empty() ? 0 : logged.back()) << " where " << keys.back() << " is "
+      << lastCode;
   ASSERT_TRUE(App.Running());
   EXPECT_TRUE(ShowsTheGalaxy(Examine(Client())));
   // Esc with any modifier still ends it.
@@ -164,6 +204,11 @@
 TEST_P(EndingTest, EndsWithExitCodeZeroOrBySignal) {
   ASSERT_NO_FATAL_FAILURE(Launch(GetParam().WithWindowManager));
   ASSERT_TRUE(WaitForGalaxy());
+  // The search that is to find nothing in the end finds the window now.
+  const std::vector<std::string> search = {"xdotool", "search", "--name", "^Selvane$"};
+  const TRun present = Session->Run(search);
+  ASSERT_EQ(present.Code, 0) << present.Err;
+  ASSERT_NE(present.Out.find(std::to_string(Window)), std::string::npos) << present.Out;
   ASSERT_NO_FATAL_FAILURE(GetParam().Do(*this, *Session, App, Window));
   const auto code = App.Wait(10s);
   const auto g = Session->Geometry(Window);
@@ -174,7 +219,9 @@
   }
   EXPECT_EQ(Stderr(), "");
   // The window is gone with it.
-  EXPECT_NE(Session->Run({"xdotool", "search", "--name", "^Selvane$"}).Code, 0);
+  const TRun gone = Session->Run(search);
+  EXPECT_NE(gone.Code, 0);
+  EXPECT_EQ(gone.Out, "");
 }
 
 void Press(const WindowTest& t, const std::string& keys) {
